The login dialog gives no sign that Caps Lock is on. Its password boxes mask what is typed and the password is checked exactly as typed, so an operator with Caps Lock on gets a refusal without learning the likely cause. When a letter typed into the password box, or into either new-password box, shows that Caps Lock is on, the dialog should say so on the row of the login reason, beside the reason text. The message should go when a later letter shows Caps Lock off, when the Caps Lock key is pressed there, and whenever the dialog is shown afresh.

The dialog has three password boxes, passwordEdit, newPasswordEdit and confirmPasswordEdit, and each of them shows an asterisk for every typed character. VerifyUserPassword takes the password exactly as typed, so letter case decides whether it is right. An operator whose Caps Lock is on therefore sees the usual row of asterisks and is then refused, and nothing in the dialog hints at the reason. The new-password boxes carry a worse form of the same problem: if Caps Lock stays on for both entries, the two texts agree with each other, and the operator probably ends up with a password he did not mean to choose.

The first question is how to know the state of Caps Lock. As far as I know, Qt's widget API has no long-standing portable call for it, and asking each window system separately is too much machinery for one message. A typed letter already carries the answer, though. QKeyEvent::text() holds the character as the keyboard produced it, and the modifiers say whether Shift was held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on, so comparing isUpper() with ShiftModifier is enough.

Some key presses prove nothing, and they must leave the message as it is. Digits, punctuation and editing keys have no letter case. A letter pressed together with Ctrl, Alt or Meta is a command rather than typed text. For these cases CapsLockAfter returns an empty std::optional<bool>, which keeps "no evidence" apart from "off". If it returned a plain bool, a digit in the middle of a password would wrongly withdraw the message.

The Caps Lock key itself needs a decision. Its press says that the state changes, but not reliably what it changes to, because the dialog may not have seen a letter yet. I treat the press as withdrawing the message. If the message was showing, the operator has just acted on it and it should go. If Caps Lock has in fact just been turned on, the next letter brings the message up.

To see the keys I use an event filter on the three boxes. Subclassing QLineEdit would also work, but the boxes are public QLineEdit pointers that are created with plain new expressions, and a filter leaves them as they are. The filter passes its result on from QObject::eventFilter, which does not consume the event, so every key still reaches its box. CapsLockWatch needs no signals and no Q_OBJECT. It takes a callback, and because the constructor supplies that callback as a lambda, it can call the private placeControls.

The message could be a tooltip, but a tooltip disappears on its own while the condition lasts. It could also replace the text of reasonLabel, but then the operator would lose the reason for the request at the moment he is proving who he is. The reason text is aligned to the right, so the left part of its row is usually free. I put a separate label there, starting at kLabelsLeft, in a dark red that sets it apart from the grey reason.

Long reasons could run under the new label, because reasonLabel spans the whole row from kInset. While the message shows, placeControls therefore has to start reasonLabel to the right of it. Suppose the label's size hint is 90 pixels wide. It then begins at 43, and the reason begins at 43 + 90 + 6, which is 139. The width becomes kInset + width - 139, so the right edge stays at kInset + width and the right-aligned text does not move. While the message is hidden, reasonLeft equals kInset and the expression reduces to width, which is the geometry of today. A very long reason loses some of its room while the message is up, and I accept that for a temporary state.

The height of the row does not change either. The label takes reasonHeight and the same top + 1, and the calculation of lineTop is left alone, so the separator stays where it is in both layouts. The callback first compares the label's state with the new answer and does nothing when they agree, so the layout is worked out again only when the message appears or goes, and not for each letter.

placeControls and showEvent both need the label, and the class has no member for it. I give it an object name and look it up among the direct children with findChild. The lookup is cheap, and a test can find the label in the same way. The label has to exist before the constructor first lays the controls out, so I create it right after reasonLabel and hide it explicitly. Without the explicit hide, it would appear together with the dialog.

A dialog can be kept loaded and shown again, which LoginController::resume is there to serve. Caps Lock may have changed while the dialog was away, so an old message must not greet the operator. showEvent therefore hides the label and places the controls again, but only when the label was still up, so an ordinary first showing keeps its layout. If Caps Lock changes in another program while the dialog stays open, the next typed letter settles the matter.

As an example, take the password "ab1" typed with Caps Lock on and no Shift. The box receives "AB1". At present it shows three asterisks and nothing else happens. With the change, "A" is upper case and Shift is not held, so the comparison gives true and the label appears; "B" gives true again and changes nothing, and "1" gives no answer, so the label stays. In contrast, a deliberate "A" typed with Shift and without Caps Lock gives true != true, which is false, and the label stays hidden.

A test should send key presses to each of the three boxes and check isHidden() on the label: a capital without Shift shows it, a digit and a Ctrl combination leave it alone, and a small letter without Shift or a press of Caps Lock hides it. It should check that the box still receives its text, and that reasonLabel keeps its right edge while the message shows and regains its full geometry afterwards. Finally, it should hide the dialog with the message up, show it again and expect the message to be gone.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +42,45 @@
 constexpr int kLabelsLeft = 43;
 constexpr int kColumnGap = 6;
 constexpr int kButtonGap = 6;
+// The object name of the label that tells that Caps Lock is on.
+constexpr const char* kCapsLockHintName = "CapsLockHint";
+
+QLabel* CapsLockHintOf(const QWidget& dialog) {
+  return dialog.findChild<QLabel*>(QLatin1String(kCapsLockHintName), Qt::FindDirectChildrenOnly);
+}
+
+// What a key press tells of Caps Lock: a capital typed without Shift, or a
+// small letter typed with it, proves it on. Nothing for a key that is no
+// typed letter. The Caps Lock key itself counts as off: the next letter
+// tells where it really stands.
+std::optional<bool> CapsLockAfter(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_CapsLock) return false;
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const QString typed = key.text();
+  if (typed.size() != 1) return std::nullopt;
+  const bool upper = typed.at(0).isUpper();
+  if (!upper && !typed.at(0).isLower()) return std::nullopt;
+  return upper != key.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Reads Caps Lock from the keys typed into the boxes it is installed on and
+// tells what they prove; every key still reaches its box.
+class CapsLockWatch : public QObject {
+ public:
+  CapsLockWatch(QObject* parent, std::function<void(bool)> tell) : QObject(parent), tell_(std::move(tell)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const std::optional<bool> on = CapsLockAfter(*static_cast<QKeyEvent*>(event));
+      if (on) tell_(*on);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> tell_;
+};
 
 }  // namespace
 
@@ -76,6 +119,11 @@
   reasonLabel->setContentsMargins(0, 0, 12, 0);
   SetTextColour(*reasonLabel, QColor(64, 64, 64));
 
+  auto* capsLockHint = new QLabel(QStringLiteral("大写锁定已打开"), this);
+  capsLockHint->setObjectName(QLatin1String(kCapsLockHintName));
+  SetTextColour(*capsLockHint, QColor(192, 0, 0));
+  capsLockHint->hide();
+
   auto* buttonLine = new QFrame(this);
   buttonLine->setFrameShape(QFrame::HLine);
   SetTextColour(*buttonLine, QColor(128, 128, 128));
@@ -91,6 +139,13 @@
   connect(okButton, &QPushButton::clicked, this, &LoginDialog::confirm);
   connect(cancelButton, &QPushButton::clicked, this, &LoginDialog::reject);
   connect(operatorCombo, qOverload<int>(&QComboBox::activated), this, &LoginDialog::chooseOperator);
+
+  auto* capsLockWatch = new CapsLockWatch(this, [this, capsLockHint](bool on) {
+    if (on == !capsLockHint->isHidden()) return;
+    capsLockHint->setVisible(on);
+    placeControls();
+  });
+  for (QLineEdit* box : {passwordEdit, newPasswordEdit, confirmPasswordEdit}) box->installEventFilter(capsLockWatch);
 
   if (parent) setWindowIcon(parent->window()->windowIcon());
   setFixedSize(kWidth, kHeight);
@@ -127,7 +182,14 @@
     top += rowHeight + 1;
   }
   const int reasonHeight = reasonLabel->sizeHint().height();
-  reasonLabel->setGeometry(kInset, top + 1, width, reasonHeight);
+  // The Caps Lock hint, while shown, takes the left of the reason's row.
+  int reasonLeft = kInset;
+  if (QLabel* hint = CapsLockHintOf(*this); !hint->isHidden()) {
+    const int hintWidth = hint->sizeHint().width();
+    hint->setGeometry(kLabelsLeft, top + 1, hintWidth, reasonHeight);
+    reasonLeft = kLabelsLeft + hintWidth + kColumnGap;
+  }
+  reasonLabel->setGeometry(reasonLeft, top + 1, kInset + width - reasonLeft, reasonHeight);
   const int lineTop = newPassword ? top + reasonHeight + 3 : kSeparatorTop;
   buttonLine_->setGeometry(kInset, lineTop, width, 1);
 
@@ -217,6 +279,11 @@
 
 void LoginDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Caps Lock may have changed since an earlier showing.
+  if (QLabel* hint = CapsLockHintOf(*this); !hint->isHidden()) {
+    hint->hide();
+    placeControls();
+  }
   passwordEdit->setFocus();
 }
 
